The brush stroke tests build every stroke with the same capture-to-document matrix, so a mistake in applying a view's zoom or scroll position could go unnoticed. Add a test that a disc painted in a zoomed, scrolled view lands at the right place and size in the drawing.

The fixture's Stroke helper builds the temporary map with BuildBrushStrokeMap and always passes CaptureToDocument() as the matrix. That function takes no argument, so a test cannot say how the view is zoomed or scrolled. It is probably a plain scale of four twips per capture unit without a translation. If so, code that ignores tx and ty, swaps them, or assumes that one scale would still satisfy these tests.

I let Stroke take the matrix as a second parameter whose default is CaptureToDocument(). A call such as the ring test's Stroke({.fill = Solid(kGreen)}) then still builds with the same matrix as now. A fixture member that tests overwrite would also work, but the view would then be set apart from the stroke it belongs to. Calling BuildBrushStrokeMap directly in the new test would repeat the invariant checks and the merge that Stroke already does.

The new test uses eight twips per capture unit and a translation of (3000, 1000). A disc of diameter 400 around capture point (200, 200) should therefore become a face of radius 1600 twips around (4600, 2600). With the present helper the same disc would probably be centred at (800, 800) with a radius of 800, and no test could ask for anything else. The two translation values differ on purpose: swapping them would put the centre at (2600, 4600), and (4600, 2600) would then lie outside the disc.

The area check pins the scale, and the two colour checks pin the translation. The point (800, 800) must stay empty, yet a disc scaled by eight but not translated would cover it, because that point is about 1131 twips from (1600, 1600). The curve fit is not exact, so I allow the outline to stray by one screen pixel. A pixel is four capture units, which makes 32 twips in this view, or about four percent of the area. Both coordinates of the disc stay positive, so the test concerns only the mapping.

@@ -74,10 +74,12 @@
     ASSERT_EQ(InitPlanarMap(target, nullptr), 0);
   }
 
-  // Builds the stroke's map from the region and merges it into target.
-  void Stroke(const BrushStrokeMerge& merge) {
+  // Builds the stroke's map from the region, as captured in the view that
+  // captureToDocument describes, and merges it into target.
+  void Stroke(const BrushStrokeMerge& merge,
+              const Matrix& captureToDocument = CaptureToDocument()) {
     PlanarMap temp;
-    ASSERT_EQ(BuildBrushStrokeMap(region, CaptureToDocument(), merge.fill, temp), 0);
+    ASSERT_EQ(BuildBrushStrokeMap(region, captureToDocument, merge.fill, temp), 0);
     ASSERT_EQ(CheckMapInvariants(temp), "");
     tempEdges = temp.edgeCount;
     ASSERT_EQ(MergeBrushStroke(temp, target, merge), 0);
@@ -101,6 +103,22 @@
   EXPECT_NEAR(areas[0], expected, 2 * 16.0 / 800 * expected);
   EXPECT_EQ(ColourAt(target, 800, 800), kGreen);
   for (const Edge* e : MapEdges(target)) EXPECT_EQ(e->line, 0) << e->curve;
+}
+
+TEST_F(BrushStrokeMapTest, ADiscPaintedInAZoomedScrolledViewLandsWhereTheViewShowsIt) {
+  // Eight twips per capture unit, the capture origin at (3000, 1000).
+  Matrix view;
+  Matrix::SetScale(8 * kFixedOne, 8 * kFixedOne, view);
+  view.tx = 3000;
+  view.ty = 1000;
+  PaintDisc(region, {200, 200}, 400);
+  Stroke({.fill = Solid(kGreen)}, view);
+  const std::vector<double> areas = FilledFaceAreas(target);
+  ASSERT_EQ(areas.size(), 1u);
+  const double expected = kPi * 1600 * 1600;
+  EXPECT_NEAR(areas[0], expected, 2 * 32.0 / 1600 * expected);  // a pixel is 32 twips
+  EXPECT_EQ(ColourAt(target, 4600, 2600), kGreen) << "the disc's centre";
+  EXPECT_EQ(ColourAt(target, 800, 800), 0u) << "covered only without the scroll";
 }
 
 TEST_F(BrushStrokeMapTest, ARingIsAFilledFaceAroundAnUnpaintedHole) {
